ReadLoopTruth does throwaway work on each line of a truth file. It builds the path-and-line-number prefix of an error message for every line, even when the line is fine. Each row's cells are copied into new strings, and the line itself comes out of the stream one character at a time. Files of up to 10,000,000 rows are allowed, so this adds up. A good row should need neither error text nor copies of its cells, and a line should be read in one stream call. The files accepted, the rows returned and the messages of refusals must stay as they are.

The reading loop in ReadLoopTruth builds a std::string called Where for every line, from the path, the text " line " and the line number. It exists only to stand in front of a refusal message. In a well-formed file no line is refused, so each of those strings is built and thrown away unused. The function accepts up to MaxTruthRows rows, which is 10,000,000, so the waste grows with exactly the files where reading time matters.

The second cost is in SplitCells. It returns a std::vector<std::string> that starts with one cell and grows through emplace_back, and it appends every character of the line except commas and carriage returns to a cell. An eight-column row therefore makes eight strings plus the vector's own growth. The numbers are written with seventeen significant digits, so many number cells are probably too long for a string's internal buffer and need an allocation of their own. ParseRow drops all of it as soon as the row is filled in.

The third cost is in ReadBoundedLine, which calls In.get(C) for each character. Each such call is a complete unformatted input operation, with its own check of the stream state. The function needs the bound, because a file without line ends must be refused and not swallowed, but the bound does not require going one character at a time.

None of the parsing needs owned strings. ParseNumber hands a pointer range to std::from_chars, and ParseLoopClass and ParseColonSegment both take a std::string_view. TLoopTruthRow stores numbers, enum values and optionals, so no piece of the line outlives ParseRow. Cells can be views into Line as long as Line stays unchanged during that call, and it does, because ReadLoopTruth passes it in and touches it again only when the next line is read.

So I make SplitCells fill a fixed std::array of eight views and return how many cells the line has. The count goes on past eight, although only the first eight cells are stored. A row with a stray comma then still gives nine, does not match the expected count, and is refused with the same "expected 8 cells" text. ParseRow reads the array only after the count has matched, so it never looks at a cell that was not set.

For the messages I replace Where with TLinePlace, a small struct that holds a reference to the path and the line number. Refuse turns it into the familiar prefix and throws. Passing a lambda or catching and rethrowing with the prefix would also delay the work, but a struct passed by reference keeps the parsing functions in the shape they have today. Refuse is marked [[noreturn]], so the dereference of Class after the refusal remains as clearly safe as it was after the throw.

For reading I use std::istream::getline with a buffer of LongestLine + 2 characters. That leaves room for LongestLine + 1 characters and the terminator, so one call reads at most 257 characters of the line, the same ceiling as today. I prefer this to std::getline on a std::string, which would read a file without line ends into memory whole before anyone could check its length.

The delicate part is the length. gcount includes the newline when getline has consumed one, and the stream is still good in exactly that case. At the end of the file eofbit is set, and with a full buffer failbit is set, and neither case has taken a newline. A count of zero means that no character was left, which is when the function returns false. A last line without a newline therefore still comes back as a line.

Checking the limit with values: a line of 256 characters and a newline gives a gcount of 257, which becomes a length of 256 and passes. With 257 characters and a newline, gcount is 258 and the length is 257, so the caller refuses the line. A line of 300 characters stops at 257 with failbit set and is refused too. The present loop ends with a Line of the same size in all three cases.

Carriage returns need care, because SplitCells drops them anywhere in the line today, and a view cannot skip a character in its middle. I erase them from Line just before ParseRow is called. Doing it earlier would change results. A line of two carriage returns loses one of them before the header and blank checks, so it is not blank, and today it is refused with "expected 8 cells" in an eight-column file. Erasing before the blank check would silently skip that line.

Take the row "2,0.04,none,,,rectum,0.05," on line 3 of truth.csv, under the eight-column header. At present it costs the string "truth.csv line 3" and eight cell strings, and it yields frame 2 at 0.04 seconds, no loop, no extent, the rectum, a depth of 0.05 and no arrival. With the new code it yields the same row from eight views into Line, and no prefix is composed.

If the same line reads "2.5,0.04,none,,,rectum,0.05,", both versions throw "truth.csv line 3: the frame number must be a whole number from 1". Where a message quotes a cell, the view is copied into a std::string at that point, so the quoted text is identical. The order of the checks also stays: length, header, blank line, row limit, then the cells from left to right. A line with two faults is therefore reported for the same one as before.

Callers see no difference. The signature of ReadLoopTruth is untouched, and the loops command and the tests that read eight-column and five-column files get the rows they get today. Rows itself still grows as it is filled. Reserving space would need a guess at the row count, and those records are the result, not throwaway work.

Tests should pin down the boundaries that the new reading code could get wrong: lines of 256 and 257 characters, a last row with no newline, and a file with CRLF line ends. A carriage return inside a cell, a row with nine cells and a line of two carriage returns are also worth a case each. For the refusals the full message should be compared, prefix included, since that is the text now put together in a different place. I have no timings, so the argument rests on the work that the code plainly does per row.

@@ -3,8 +3,9 @@
  * saved recording and a simulated procedure built from the DSP settings file. It queries that
  * procedure at each stored frame's time and prints one row under the eight-column header.
  * ReadLoopTruth checks the header to tell eight-column files from five-column ones, then reads
- * lines through ReadBoundedLine and turns each into a TLoopTruthRow with ParseRow. Every refusal
- * raises Exception with the path and line number in front.
+ * lines through ReadBoundedLine and turns each into a TLoopTruthRow with ParseRow, whose cells are
+ * views into that line. Every refusal raises Exception with the path and line number in front, a
+ * text that Refuse puts together only when a line is refused.
  */
 #include "tools/LoopTruthFile.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/QelExceptions.h"
 #include "imagerdata/ImagerProcedure.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -31,74 +33,95 @@
 constexpr std::string_view TipHeader = ",segment,depth_m,caecum_arrival_s";
 // A row of the file is far shorter; a longer line is not a truth file.
 constexpr std::size_t LongestLine = 256;
+// The cells of a row under LoopHeader alone, and under both headers.
+constexpr std::size_t LoopCells = 5;
+constexpr std::size_t AllCells = 8;
+
+// The line being read. It is turned into text only by Refuse, so a good line costs no message.
+struct TLinePlace {
+  const std::string& Path;
+  std::size_t LineNumber;
+};
+
+[[noreturn]] void Refuse(const TLinePlace& Place, const std::string& Why) {
+  throw Exception(Place.Path + " line " + std::to_string(Place.LineNumber) + ": " + Why);
+}
+
+// Views into the line they were split from, valid only while that line is unchanged.
+using TCells = std::array<std::string_view, AllCells>;
 
 // Splits on every comma with no quoting, so N commas give N + 1 cells: "a,,b" gives "a", "" and
-// "b", and an empty line gives one empty cell. Carriage returns are dropped wherever they appear.
-std::vector<std::string> SplitCells(const std::string& Line) {
-  std::vector<std::string> Cells(1);
-  for (const char C : Line) {
-    if (C == ',') {
-      Cells.emplace_back();
-    } else if (C != '\r') {
-      Cells.back() += C;
-    }
-  }
-  return Cells;
+// "b", and an empty line gives one empty cell. Returns how many cells the line has; those beyond
+// AllCells are counted but not stored.
+std::size_t SplitCells(std::string_view Line, TCells& Cells) {
+  std::size_t Count = 0;
+  while (true) {
+    const std::size_t Comma = Line.find(',');
+    if (Count < Cells.size()) {
+      Cells[Count] = Line.substr(0, Comma);
+    }
+    ++Count;
+    if (Comma == std::string_view::npos) {
+      return Count;
+    }
+    Line.remove_prefix(Comma + 1);
+  }
 }
 
 // Accepts a cell only when from_chars consumes all of it as a finite double. An empty cell,
 // "1.5x", "inf" and "nan" are refused, and so are " 2" and "+2", since from_chars skips no spaces
 // and takes no plus sign.
-double ParseNumber(const std::string& Cell, const std::string& Where) {
+double ParseNumber(std::string_view Cell, const TLinePlace& Place) {
   double Value = 0;
   const auto [End, Code] = std::from_chars(Cell.data(), Cell.data() + Cell.size(), Value);
   if (Code != std::errc() || End != Cell.data() + Cell.size() || !std::isfinite(Value)) {
-    throw Exception(Where + ": '" + Cell + "' is not a number");
+    Refuse(Place, "'" + std::string(Cell) + "' is not a number");
   }
   return Value;
 }
 
 // An empty cell means the value is absent; any other text must pass ParseNumber.
-std::optional<double> ParseOptionalNumber(const std::string& Cell, const std::string& Where) {
-  return Cell.empty() ? std::nullopt : std::optional<double>(ParseNumber(Cell, Where));
-}
-
-TLoopTruthRow ParseRow(const std::string& Line, bool WithTip, const std::string& Where) {
-  const std::vector<std::string> Cells = SplitCells(Line);
+std::optional<double> ParseOptionalNumber(std::string_view Cell, const TLinePlace& Place) {
+  return Cell.empty() ? std::nullopt : std::optional<double>(ParseNumber(Cell, Place));
+}
+
+// Line must hold no carriage returns. The row keeps nothing that points into it.
+TLoopTruthRow ParseRow(std::string_view Line, bool WithTip, const TLinePlace& Place) {
+  TCells Cells;
   // Eight cells with the tip columns, five without; a stray comma changes the count and refuses
   // the row.
-  const std::size_t Expected = WithTip ? 8 : 5;
-  if (Cells.size() != Expected) {
-    throw Exception(Where + ": expected " + std::to_string(Expected) + " cells");
+  const std::size_t Expected = WithTip ? AllCells : LoopCells;
+  if (SplitCells(Line, Cells) != Expected) {
+    Refuse(Place, "expected " + std::to_string(Expected) + " cells");
   }
   TLoopTruthRow Row;
-  const double Frame = ParseNumber(Cells[0], Where);
+  const double Frame = ParseNumber(Cells[0], Place);
   // The frame is read as a double, then required to be whole and within 1 to 1e9 so the cast to
   // std::int32_t cannot overflow; 0 and 2.5 are both refused.
   if (Frame < 1 || Frame > 1e9 || Frame != std::floor(Frame)) {
-    throw Exception(Where + ": the frame number must be a whole number from 1");
+    Refuse(Place, "the frame number must be a whole number from 1");
   }
   Row.Frame = static_cast<std::int32_t>(Frame);
-  Row.TimeSeconds = ParseNumber(Cells[1], Where);
+  Row.TimeSeconds = ParseNumber(Cells[1], Place);
   const std::optional<TLoopClass> Class = ParseLoopClass(Cells[2]);
   if (!Class) {
-    throw Exception(Where + ": '" + Cells[2] + "' is not a loop class");
+    Refuse(Place, "'" + std::string(Cells[2]) + "' is not a loop class");
   }
   Row.Class = *Class;
   // The extent counts as present when either cell has text, and then both must parse, so a row
   // with only a near extent is refused.
   Row.HasExtent = !Cells[3].empty() || !Cells[4].empty();
   if (Row.HasExtent) {
-    Row.ExtentNear = ParseNumber(Cells[3], Where);
-    Row.ExtentFar = ParseNumber(Cells[4], Where);
+    Row.ExtentNear = ParseNumber(Cells[3], Place);
+    Row.ExtentFar = ParseNumber(Cells[4], Place);
   }
   if (WithTip) {
     Row.Segment = ParseColonSegment(Cells[5]);
     if (!Row.Segment) {
-      throw Exception(Where + ": '" + Cells[5] + "' is not a colon segment");
-    }
-    Row.Depth = ParseOptionalNumber(Cells[6], Where);
-    Row.CaecumArrival = ParseOptionalNumber(Cells[7], Where);
+      Refuse(Place, "'" + std::string(Cells[5]) + "' is not a colon segment");
+    }
+    Row.Depth = ParseOptionalNumber(Cells[6], Place);
+    Row.CaecumArrival = ParseOptionalNumber(Cells[7], Place);
   }
   return Row;
 }
@@ -106,25 +129,23 @@
 // The next line without its end, read no further than LongestLine + 1
 // characters so that a file without line ends is refused, not swallowed.
 bool ReadBoundedLine(std::istream& In, std::string& Line) {
-  Line.clear();
-  char C = 0;
-  bool Any = false;
-  while (In.get(C)) {
-    Any = true;
-    if (C == '\n') {
-      return true;
-    }
-    // The size is checked before appending, so Line grows to at most LongestLine + 1 characters
-    // (257), one past the limit. That is how the caller tells a line that is too long from one
-    // that just fits.
-    if (Line.size() > LongestLine) {
-      return true; // the caller refuses it
-    }
-    Line += C;
-  }
+  // Room for LongestLine + 1 characters (257), one past the limit, and getline's terminator. The
+  // extra character is how the caller tells a line that is too long from one that just fits.
+  std::array<char, LongestLine + 2> Buffer{};
+  In.getline(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+  auto Length = static_cast<std::size_t>(In.gcount());
   // False only when the stream ends before any character, so a last line without a newline is
   // still returned.
-  return Any;
+  if (Length == 0) {
+    return false;
+  }
+  // gcount includes the newline. One was taken only when the stream is still good: the end of the
+  // file sets eofbit and a full buffer sets failbit.
+  if (In.good()) {
+    --Length;
+  }
+  Line.assign(Buffer.data(), Length);
+  return true;
 }
 
 } // namespace
@@ -189,11 +210,11 @@
   bool WithTip = false;
   while (ReadBoundedLine(In, Line)) {
     ++LineNumber;
-    const std::string Where = Path + " line " + std::to_string(LineNumber);
+    const TLinePlace Place{Path, LineNumber};
     // Because ReadBoundedLine stops one character past the limit, this also catches a whole file
     // without line ends.
     if (Line.size() > LongestLine) {
-      throw Exception(Where + ": the line is too long");
+      Refuse(Place, "the line is too long");
     }
     // The carriage return of a CRLF file must go before the header comparison, or a valid header
     // would not match.
@@ -205,8 +226,7 @@
       // every row needs eight cells or five.
       WithTip = Line == std::string(LoopHeader) + std::string(TipHeader);
       if (!WithTip && Line != LoopHeader) {
-        throw Exception(Where + ": not a loop truth file (expected the header " +
-                        std::string(LoopHeader) + ")");
+        Refuse(Place, "not a loop truth file (expected the header " + std::string(LoopHeader) + ")");
       }
       continue;
     }
@@ -217,9 +237,12 @@
     }
     // Checked before pushing, so at most MaxTruthRows rows are ever kept.
     if (Rows.size() == MaxTruthRows) {
-      throw Exception(Where + ": more than " + std::to_string(MaxTruthRows) + " rows");
-    }
-    Rows.push_back(ParseRow(Line, WithTip, Where));
+      Refuse(Place, "more than " + std::to_string(MaxTruthRows) + " rows");
+    }
+    // Carriage returns are dropped wherever they appear in a row. This comes after the blank-line
+    // check, so a line of nothing but several of them is refused, not skipped.
+    std::erase(Line, '\r');
+    Rows.push_back(ParseRow(Line, WithTip, Place));
   }
   // Only a file without a single character gets here; a file holding just a newline has an empty
   // first line and already failed the header check.
